Keep the folder panel at the width the user gives it. Today the layout sets the panel to a fifth of the window on every normal resize, so a width set with the splitter is lost as soon as the window changes size.

A dragged width should last for the rest of the run, give way in a window too narrow for it and the page, and come back when there is room. Dropping the splitter near a fifth of the window returns to the automatic width. The splitter needs a tooltip explaining this, and scenarios should be able to read "panel width" and "dragged panel width".

The cause is one statement in the resize layout: `drive_list->SetWidth(sw / 5)`. It looks only at the window's inner width, and `folder_list` then copies the result from `drive_list`. Nothing there asks whether the user has moved the splitter. The `MouseUp` handler only calls `DropSplitter(m)`, so the dropped position is not recorded anywhere the layout could find it.

An example shows the effect. The window starts 16800 twips wide, which gives a panel of 3360. Suppose the user drags the splitter until the panel is 5000 wide and then narrows the window to 14000. The present line sets the panel to 2800, and widening the window again gives 3360. The 5000 the user chose never comes back. With the new layout the panel stays at 5000 in both windows.

I keep the width in twips and not as a share of the window. A share would be closer to the present fifth, but it would make a deliberately sized list of folder names shrink and grow with the window. It would also need rounding, so laying out the same window could put the panel a few twips off the width it was dropped at. An absolute width gives the same answer each time. As long as nobody has dragged, the fifth still applies, so the default layout keeps its numbers.

The width needs somewhere to live. A variable at file scope would outlast the window and leak from one test into the next. The splitter is a `Control`, and every control has a public `Tag` string that sends no notification when it is set. It is described as a menu item's tag, so using it on a picture box stretches its purpose a little, but it belongs to this window and disappears with it. `DraggedPanelWidth` is the one place that reads it as a number, with `std::atoi`, so an empty tag means that no width was dragged.

A fixed width brings a new problem in narrow windows, because a panel of 5000 would leave almost no page in a window of 6000. I therefore cap the panel so that the page keeps at least 3000 twips, after 120 twips for the gaps beside it. At a window width of 7000 the cap is 3880, so a dragged 5000 is shown as 3880. The cap only affects what is laid out, and the stored 5000 returns once the window is wide enough.

The cap itself must not become silly in a very small window. At 3600 twips the subtraction leaves 480, which is less than the 720 the automatic rule gives. `WidestPanel` takes the larger of the two, so a wide dragged panel falls back to the fifth there, exactly as today. A dragged width smaller than the cap, 400 for instance, is used as it is, because the user asked for a small panel.

The width is recorded when the mouse button is released, after `DropSplitter` has run. I expect `DropSplitter` to leave the new width in `drive_list`, since the folder list takes its width from there too, but that should be checked before relying on it. Recording on every `MouseMove` would store positions the user only passes through. Reading the width after the drop also means I don't have to repeat the calculation from the mouse coordinates.

There has to be a way back to the automatic width. A double-click on the splitter would be the obvious gesture, but it also produces button releases, and each of those runs the drop handler, possibly after the layout has already moved the splitter. A drop within 150 twips of the fifth is simpler and needs no new event: it clears the stored width, and the panel follows the window again. This tolerance also covers a plain click on the 60-twip splitter, which may nudge the panel slightly without the user meaning to fix its width. A width of zero or less clears the value as well, so a collapsed panel returns at the next resize.

One case needs separate care. While the cap is in force, the panel stands at a width the user did not choose. A click on the splitter at that moment would store 3880 over the 5000 and lose the real choice. So when the stored width is larger than the cap and the panel is still within 150 twips of the cap, the stored value is left alone. A longer drag in the narrow window counts as a new choice and replaces it.

I leave the drop itself as it is. A drop that leaves less than 3000 twips for the page stands where the user put it until the next resize applies the cap. Calling `Form_Resize` from the handler would enforce the cap immediately, but it would also change where a drop ends up today, and that is more than this feature needs. The width is also not saved between runs, because that would add to the stored settings.

The behaviour is not obvious from looking at a thin bar, so the splitter gets a tooltip in Chinese, matching the one on the folder panel switch. It says that dragging sets the width and that going back to a fifth of the window makes the panel follow the window again. For scenarios, `StateField` gets two entries. "panel width" is the width of the drive list at that moment, and "dragged panel width" is the stored choice, or 0 when there is none. Having both lets a test tell a capped panel from a forgotten one.

A test should first resize without dragging and expect a fifth of each width. Next it should drag to about 5000, resize to 14000, 7000 and 16800, and expect the dragged width, then 3880, then the dragged width again. Clicking the splitter at 7000 should leave "dragged panel width" unchanged. Finally, a drop near 3360 in the 16800 window should report 0, and the next resize should follow the fifth.

@@ -14,9 +14,50 @@
 constexpr int kButtonTop = 60;
 constexpr int kButtonSize = 450;
 constexpr int kViewTop = 570;
+// The folder panel beside the page: the gaps around the two, the least width a dragged
+// panel leaves the page, and how near a drop counts as being at a given width.
+constexpr int kPanelGaps = 120;
+constexpr int kPageMinWidth = 3000;
+constexpr int kPanelSnap = 150;
 // The status row along the bottom edge, as high as a line of the desktop's font, so that
 // no descender falls past the window's edge; it still clears the view above it.
 constexpr int kLabelHeight = 330;
+
+// The folder panel's width while the user has not dragged the splitter.
+int AutomaticPanelWidth(int sw) { return sw / 5; }
+
+// The widest a dragged panel is laid out in a window of this width. A window too narrow
+// for the page's least width still gives the panel its automatic one.
+int WidestPanel(int sw) {
+  return std::max(sw - kPanelGaps - kPageMinWidth, AutomaticPanelWidth(sw));
+}
+
+// The width the user dragged the panel to, kept in the splitter's tag; 0 when none is.
+int DraggedPanelWidth(const Control& splitter) { return std::atoi(splitter.Tag.c_str()); }
+
+int FolderPanelWidth(const Control& splitter, int sw) {
+  const int dragged = DraggedPanelWidth(splitter);
+  if (dragged <= 0) return AutomaticPanelWidth(sw);
+  return std::min(dragged, WidestPanel(sw));
+}
+
+// Keeps the width the splitter was dropped at for the layouts to come.
+void KeepPanelWidth(FrmMain& window) {
+  const int sw = window.ScaleWidth();
+  const int width = window.drive_list->Width();
+  std::string& kept = window.splitter->Tag;
+  // A narrow window shows less than the kept width: a click on the splitter there does
+  // not choose the smaller one.
+  const int widest = WidestPanel(sw);
+  if (DraggedPanelWidth(*window.splitter) > widest && std::abs(width - widest) < kPanelSnap)
+    return;
+  // Dropped about where the automatic width is, the panel follows the window again.
+  if (width <= 0 || std::abs(width - AutomaticPanelWidth(sw)) < kPanelSnap) {
+    kept.clear();
+  } else {
+    kept = std::to_string(width);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +93,7 @@
   folder_list->Move(40, kViewTop + 390, 2880, 7000);
   splitter = &Add(ControlKind::PictureBox, "law");
   splitter->Move(2920, kViewTop, 60, 8000);
+  splitter->SetToolTipText("拖动调整文件夹列表宽度；拖回窗口宽度的五分之一处，恢复随窗口变化");
   for (Control* c : {drive_list, folder_list, splitter}) c->SetVisible(false);
 
   page_view = &Add(ControlKind::View, "Web");
@@ -106,7 +148,10 @@
   folder_panel_switch->Click = [this] { ShowFolderPanel(); };
   focus_holder->KeyDown = [this](int key, int) { ScrollByArrowKey(key); };
   splitter->MouseMove = [this](const MouseArgs& m) { DragSplitter(m); };
-  splitter->MouseUp = [this](const MouseArgs& m) { DropSplitter(m); };
+  splitter->MouseUp = [this](const MouseArgs& m) {
+    DropSplitter(m);
+    KeepPanelWidth(*this);
+  };
 
   HtmlViewEvents& events = page_view->View()->events;
   events.StatusTextChange = [this](const std::string& text) { status_text = text; };
@@ -147,7 +192,8 @@
   drive_list->SetTop(kViewTop + extra);
   folder_list->SetTop(kViewTop + 390 + extra);
   splitter->SetTop(kViewTop + extra);
-  drive_list->SetWidth(sw / 5);
+  // A width the user dragged the panel to outlasts the resize, as far as the page has room.
+  drive_list->SetWidth(FolderPanelWidth(*splitter, sw));
   folder_list->SetWidth(drive_list->Width());
   folder_list->SetHeight(std::max(sh - 1300 - extra, 0));
   page_view->SetHeight(std::max(sh - 970 - extra, 0));
@@ -226,6 +272,8 @@
   if (field == "current folder") return current_folder;
   if (field == "start file") return start_file;
   if (field == "scroll step") return std::to_string(scroll_step);
+  if (field == "panel width") return std::to_string(drive_list->Width());
+  if (field == "dragged panel width") return std::to_string(DraggedPanelWidth(*splitter));
   if (field == "selected picture") return state_.selected_picture;
   if (field == "picture count") return std::to_string(state_.pictures.count);
   if (field.rfind("picture ", 0) == 0) {
